The schedule tests leave gaps between making a choice in the due-date popover and the day that ends up stored. The cases in other time zones compare only the draft and then cancel. The month grid is tested for one past day, and its marks and visible month are not checked. Please cover first due days, reopening after a set, grid picks, non-UTC zones, a refresh during picking, and buttons pressed before the popover is active. The preset check should also compare names by text, not by address. Existing checks must stay as strict as they are.

The popover holds a draft and the store holds a day as text, and the conversion between them is where mistakes would hurt the user. The loop over the preset cases shows the gap well. It clicks a preset, compares the draft with c.target, compares the looks of the three presets, and then clicks cancelDueDate. Its own comment says that cancelling keeps the task without a due day. So those cases say nothing about which text reaches the store when the calendar is not in UTC.

Take Monday 1 April 2024, 00:30 in Tokyo. In UTC that instant is still Sunday 31 March, 15:30. A program that wrote the UTC day when the date is set would store "2024-03-31", yet the present loop would pass, because it never sets anything. The new Tokyo case sets the untouched draft and expects "2024-04-01". It then reopens, expects the draft at Tokyo's midnight, chooses next week and expects "2024-04-08", although that midnight is 7 April, 15:00 in UTC.

I give Berlin a case of its own because it goes through the grid and lands on the short day. From a stored 30 March 2024, the test clicks 31 March. Midnight of that day in Berlin is 23:00 UTC on 30 March, so a UTC conversion would store the old day again. The expected draft is berlin.date(2024, 3, 31), and the expected text is "2024-03-31".

I considered adding the stored text as another column of PresetCase and setting the date inside the loop. That would touch every row, and it would mix two questions in one helper: which day a preset means, and how a chosen day is written. The loop also depends on the task staying without a due day from case to case. Separate tests keep that arrangement intact and give a clearer failure.

The loop has a second weakness. PresetCase::selected is a QList<const char*>, and contains(name) on such a list compares pointers. It works only when the compiler gives equal string literals the same address, which the language does not promise. With QList<QByteArray>, "presetTomorrow" in the table matches "presetTomorrow" in the loop by its characters. The rows need no change, since a QByteArray is built implicitly from a literal.

The comparison of the three presets moves into the fixture as expectPresets, because the reopening and grid tests need it too. It keeps the same rule: each named preset looks selected and the others do not. The message still carries the case's text and the preset's name, so a failure in the table reads as it does today.

The past-day test walks through dayButtons() and clicks the button whose date equals at(2025, 3, 3). If none matches, the loop does nothing, and the test fails only at the end, with "2025-03-20" presumably still stored where "2025-03-03" is expected. The new dayButton helper reports the missing day where it happens. It finds the day through the state's calendar, which is looser than equality, so I keep an explicit check that the found button's date equals at(2025, 3, 3). I also keep the check that the button is enabled.

The grid deserves more than one click. ScheduleDatePicker is documented to move the bound date to the clicked day while keeping its hour and minute. A task without a due day starts from the current instant, at(2025, 3, 5, 10). Clicking 12 March must therefore give at(2025, 3, 12, 10), while the store receives "2025-03-12" and no due time. That case separates the draft's hour from the task's dueTime, which a draft starting at midnight cannot do.

The marks of the grid are checked across its buttons. With 20 March stored and the clock on 5 March, the today flag belongs to 5 March and the selected flag to 20 March. Clicking 6 March must move the selection and make presetTomorrow look selected. For the visible month I open on 15 April and press presetToday: the month must go from 4 to 3. After a cancel, the next opening must show April again. I read the month through the calendar's components instead of the title, so the check does not depend on wording.

Setting a first due day is a transition of its own. The new case presses setDate without choosing anything, so the stored day must be "2025-03-05" with dueTime still empty. After pumpEvents, the field is set and no longer presented, and the time switch is visible but unchecked. I avoid expecting the field's text for today's date, because the form it takes for that day would have to be checked first. A companion case sets the preset for next week and reopens, expecting the draft, the grid and the presets to agree on 10 March.

The time field gets a matching check at both ends of the switch test. Today that test looks at the stored value after switching off, but not at whether the field goes away again. The timeFieldShown helper uses findChild directly and accepts a missing widget, because absent and hidden mean the same thing to the user. The check after switching off comes after pumpEvents, since the panel learns of the change on a later turn of the event loop.

TaskSchedule::showTask is documented to keep the popover and drafts when the panel finds its task again. The neighbouring test covers only the opposite, where another task closes the popover. The new case passes the same task with 25 March as its due day while the draft stands at 6 March. The field must read "Tue 25 Mar", the popover must be the same object, and the draft must survive. Pressing setDate then stores "2025-03-06", so the later choice of the user wins.

The early-press case opens with openPopover(false), so the buttons are clicked before the window system's news about the popover has been handled. It cancels once and sets once, and each time it looks again after pumpEvents, so late news can neither reopen the popover nor change the stored day. I use the buttons and not Return, because key handling may depend on the popover being active. I also leave out the field's focus there, since it probably depends on window system timing that this case deliberately leaves unsettled.

Finally, the reminder is worth checking when a day is set, not only when one is removed. The Return test now compares remindAt with at(2025, 3, 9, 8) after storing "2025-03-10", and the first-day case does the same. All of this stays within the tests and relies on interfaces that the panel, the picker and the calendar already declare. A failure should point to one step: the draft, the grid, the stored text or the panel's later refresh.

@@ -69,6 +69,44 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // The month grid of the popover that is open now.
+    ScheduleDatePicker* picker() const
+    {
+        auto* found = schedule->popover()->findChild<ScheduleDatePicker*>();
+        EXPECT_NE(found, nullptr) << "the month grid";
+        return found;
+    }
+    // The grid's button for the day that holds `instant` in the state's calendar. As with inPopover,
+    // a missing one counts as a failure.
+    ScheduleDayButton* dayButton(veltrum::Instant instant) const
+    {
+        ScheduleDayButton* found = nullptr;
+        for (ScheduleDayButton* button : picker()->dayButtons())
+            if (harness.state->calendar().isSameDay(button->day().date, instant))
+                found = button;
+        EXPECT_NE(found, nullptr) << "the day is not in the grid";
+        return found;
+    }
+    // The grid holds the day of `instant` and draws that day, and no other, as selected.
+    void expectSelectedDay(veltrum::Instant instant) const
+    {
+        EXPECT_NE(dayButton(instant), nullptr);
+        for (const ScheduleDayButton* button : picker()->dayButtons())
+            EXPECT_EQ(button->day().selected, harness.state->calendar().isSameDay(button->day().date, instant))
+                << "day " << button->day().number.toStdString();
+    }
+    // The presets with these object names look selected, and the others do not.
+    void expectPresets(const QList<QByteArray>& selected, const char* what) const
+    {
+        for (const char* name : {"presetToday", "presetTomorrow", "presetNextWeek"})
+            EXPECT_EQ(looksSelected(inPopover<StyledButton>(name)), selected.contains(name)) << what << ": " << name;
+    }
+    // Whether the user sees the time field; a hidden one and a missing one are the same here.
+    bool timeFieldShown() const
+    {
+        const auto* found = window.findChild<ScheduleTimeField*>(QStringLiteral("dueTimeField"));
+        return found != nullptr && found->isVisible();
+    }
     // The field holds the focus, also once the state's change has reached the panel on a later turn.
     bool fieldFocused() const
     {
@@ -141,11 +179,49 @@
     QTest::keyClick(popover, Qt::Key_Return);
     EXPECT_FALSE(schedule->isPicking());
     EXPECT_EQ(stored(1).due, QStringLiteral("2025-03-10"));
+    EXPECT_EQ(stored(1).remindAt, at(2025, 3, 9, 8)) << "the reminder does not move with the due day";
     EXPECT_TRUE(fieldFocused());
     // The store already holds the new day, but the field's text changes only once the state's news
     // has been delivered.
     pumpEvents();
     EXPECT_EQ(field->value(), QStringLiteral("Mon 10 Mar"));
+}
+
+TEST_F(ScheduleTest, TheFirstDueDayBringsTheTimeRowButNoTime)
+{
+    open(std::nullopt);
+    EXPECT_FALSE(field->isPresented());
+    openPopover();
+    EXPECT_TRUE(field->isPresented()) << "the field shows that its popover is open";
+    // Nothing is chosen, so the draft is still the current instant. Only its day may reach the
+    // store; its 10:00 is not a due time.
+    click(inPopover<StyledButton>("setDate"));
+    EXPECT_FALSE(schedule->isPicking());
+    EXPECT_EQ(stored(1).due, QStringLiteral("2025-03-05"));
+    EXPECT_EQ(stored(1).dueTime, std::nullopt);
+    EXPECT_EQ(stored(1).remindAt, at(2025, 3, 9, 8));
+    pumpEvents();
+    EXPECT_FALSE(field->isPresented());
+    EXPECT_TRUE(field->isSet());
+    EXPECT_TRUE(find<MiniSwitch>("dueTimeSwitch")->isVisible());
+    EXPECT_FALSE(find<MiniSwitch>("dueTimeSwitch")->isChecked());
+    EXPECT_FALSE(timeFieldShown());
+}
+
+TEST_F(ScheduleTest, TheNextOpeningShowsTheDayJustSet)
+{
+    open(QStringLiteral("2025-03-20"));
+    openPopover();
+    expectPresets({}, "20 March is none of the presets' days");
+    click(inPopover<StyledButton>("presetNextWeek"));
+    click(inPopover<StyledButton>("setDate"));
+    pumpEvents();
+
+    openPopover();
+    // Draft, grid and presets must all agree on the new day.
+    EXPECT_EQ(schedule->draft(), at(2025, 3, 10));
+    expectSelectedDay(at(2025, 3, 10));
+    expectPresets({"presetNextWeek"}, "reopened on the Monday after today");
 }
 
 TEST_F(ScheduleTest, RemovingTheDueDateClearsTheTimeAndKeepsTheReminder)
@@ -168,7 +244,9 @@
 {
     open(QStringLiteral("2025-03-20"));
     auto* timeSwitch = find<MiniSwitch>("dueTimeSwitch");
+    EXPECT_TRUE(timeSwitch->isVisible());
     EXPECT_FALSE(timeSwitch->isChecked());
+    EXPECT_FALSE(timeFieldShown());
     // Switching on stores a time at once, without waiting for anything to be typed.
     click(timeSwitch);
     EXPECT_EQ(stored(1).dueTime, QStringLiteral("09:00"));
@@ -194,25 +272,73 @@
     // Switching off removes the stored time altogether; it does not fall back to 09:00.
     click(timeSwitch);
     EXPECT_EQ(stored(1).dueTime, std::nullopt);
+    EXPECT_EQ(stored(1).due, QStringLiteral("2025-03-20")) << "the day stays without its time";
+    pumpEvents();
+    EXPECT_FALSE(timeFieldShown());
 }
 
 TEST_F(ScheduleTest, APastDayFromTheGridIsStored)
 {
     open(QStringLiteral("2025-03-20"));
     openPopover();
-    ScheduleDatePicker* picker = schedule->popover()->findChild<ScheduleDatePicker*>();
-    ASSERT_NE(picker, nullptr);
     // The popover opens on the stored 20 March, so its grid holds 3 March, two days before the
-    // clock's today. If no button matched, the draft would stay at 20 March and the last check
-    // would fail.
-    for (ScheduleDayButton* day : picker->dayButtons())
-        if (day->day().date == at(2025, 3, 3)) {
-            // Days before today must stay clickable, because an overdue date is a valid choice.
-            EXPECT_TRUE(day->isEnabled());
-            click(day);
-        }
+    // clock's today.
+    ScheduleDayButton* past = dayButton(at(2025, 3, 3));
+    ASSERT_NE(past, nullptr);
+    EXPECT_EQ(past->day().date, at(2025, 3, 3));
+    // Days before today must stay clickable, because an overdue date is a valid choice.
+    EXPECT_TRUE(past->isEnabled());
+    click(past);
+    EXPECT_EQ(schedule->draft(), at(2025, 3, 3));
     click(inPopover<StyledButton>("setDate"));
     EXPECT_EQ(stored(1).due, QStringLiteral("2025-03-03"));
+}
+
+TEST_F(ScheduleTest, TheGridMarksTodayAndTheDraftsDay)
+{
+    open(QStringLiteral("2025-03-20"));
+    openPopover();
+    for (const ScheduleDayButton* button : picker()->dayButtons())
+        EXPECT_EQ(button->day().today, harness.state->calendar().isSameDay(button->day().date, at(2025, 3, 5)))
+            << "day " << button->day().number.toStdString();
+    expectSelectedDay(at(2025, 3, 20));
+
+    click(dayButton(at(2025, 3, 6)));
+    pumpEvents();
+    expectSelectedDay(at(2025, 3, 6));
+    // The presets follow the draft, whichever control changed it.
+    expectPresets({"presetTomorrow"}, "6 March clicked in the grid");
+    EXPECT_EQ(stored(1).due, QStringLiteral("2025-03-20")) << "a click in the grid is only a draft";
+}
+
+TEST_F(ScheduleTest, AGridDayKeepsTheDraftsHourAndStoresOnlyTheDay)
+{
+    open(std::nullopt);
+    openPopover();
+    // The draft starts at the current instant, so the clicked day takes over its 10:00.
+    click(dayButton(at(2025, 3, 12)));
+    EXPECT_EQ(schedule->draft(), at(2025, 3, 12, 10));
+    click(inPopover<StyledButton>("setDate"));
+    EXPECT_EQ(stored(1).due, QStringLiteral("2025-03-12"));
+    EXPECT_EQ(stored(1).dueTime, std::nullopt);
+}
+
+TEST_F(ScheduleTest, TheGridFollowsTheDraftIntoAnotherMonth)
+{
+    open(QStringLiteral("2025-04-15"));
+    const veltrum::Calendar& calendar = harness.state->calendar();
+    openPopover();
+    EXPECT_EQ(calendar.components(picker()->visibleMonth()).month, 4);
+    click(inPopover<StyledButton>("presetToday"));
+    pumpEvents();
+    EXPECT_EQ(calendar.components(picker()->visibleMonth()).month, 3);
+    expectSelectedDay(at(2025, 3, 5));
+    click(inPopover<StyledButton>("cancelDueDate"));
+
+    // The month shown goes with the dropped draft.
+    openPopover();
+    EXPECT_EQ(calendar.components(picker()->visibleMonth()).month, 4);
+    EXPECT_FALSE(savePending());
 }
 
 TEST_F(ScheduleTest, AClickOutsideClosesThePopoverAndStoresNothing)
@@ -228,6 +354,44 @@
     EXPECT_TRUE(fieldFocused());
     EXPECT_EQ(stored(1).due, QStringLiteral("2025-03-20"));
     EXPECT_FALSE(savePending());
+}
+
+TEST_F(ScheduleTest, AButtonPressedBeforeThePopoverIsActiveCounts)
+{
+    open(QStringLiteral("2025-03-20"));
+    openPopover(false);
+    click(inPopover<StyledButton>("presetTomorrow"));
+    click(inPopover<StyledButton>("cancelDueDate"));
+    EXPECT_FALSE(schedule->isPicking());
+    // The window system's late news must neither bring the popover back nor store its draft.
+    pumpEvents();
+    EXPECT_FALSE(schedule->isPicking());
+    EXPECT_EQ(stored(1).due, QStringLiteral("2025-03-20"));
+    EXPECT_FALSE(savePending());
+
+    openPopover(false);
+    click(inPopover<StyledButton>("presetTomorrow"));
+    click(inPopover<StyledButton>("setDate"));
+    EXPECT_FALSE(schedule->isPicking());
+    pumpEvents();
+    EXPECT_FALSE(schedule->isPicking());
+    EXPECT_EQ(stored(1).due, QStringLiteral("2025-03-06"));
+}
+
+TEST_F(ScheduleTest, ARefreshOfTheSameTaskKeepsThePopoverAndItsDraft)
+{
+    open(QStringLiteral("2025-03-20"));
+    SchedulePopover* popover = openPopover();
+    click(inPopover<StyledButton>("presetTomorrow"));
+    // The same task with another due day, as after a change made elsewhere while the user picks.
+    TodoTask same = stored(1);
+    same.due = QStringLiteral("2025-03-25");
+    schedule->showTask(same);
+    EXPECT_EQ(field->value(), QStringLiteral("Tue 25 Mar"));
+    EXPECT_EQ(schedule->popover(), popover);
+    EXPECT_EQ(schedule->draft(), at(2025, 3, 6));
+    click(inPopover<StyledButton>("setDate"));
+    EXPECT_EQ(stored(1).due, QStringLiteral("2025-03-06"));
 }
 
 TEST_F(ScheduleTest, AnotherTaskClosesThePopover)
@@ -253,7 +417,7 @@
     veltrum::Instant now;
     const char* preset;
     veltrum::Instant target;
-    QList<const char*> selected;
+    QList<QByteArray> selected;
 };
 
 // The presets' targets and looks, pressed at several instants in one zone, on a task without a due day.
@@ -271,9 +435,7 @@
             openPopover();
             click(inPopover<StyledButton>(c.preset));
             EXPECT_EQ(schedule->draft(), c.target) << c.what;
-            for (const char* name : {"presetToday", "presetTomorrow", "presetNextWeek"})
-                EXPECT_EQ(looksSelected(inPopover<StyledButton>(name)), c.selected.contains(name))
-                    << c.what << ": " << name;
+            expectPresets(c.selected, c.what);
             // Cancelling keeps the task without a due day, so the next case starts from the same
             // ground; the check after the loop confirms that nothing was stored.
             click(inPopover<StyledButton>("cancelDueDate"));
@@ -340,6 +502,39 @@
                  });
 }
 
+TEST_F(ScheduleTest, TheStoredDayIsReadInTheCalendarsZone)
+{
+    const veltrum::Calendar tokyo(QTimeZone("Asia/Tokyo"));
+    useState(tokyo);
+    open(std::nullopt);
+    // Monday 1 April 00:30 in Tokyo is still 31 March in UTC, so a day taken in UTC would be wrong.
+    harness.clock->set(tokyo.date(2024, 4, 1, 0, 30));
+    openPopover();
+    click(inPopover<StyledButton>("setDate"));
+    EXPECT_EQ(stored(1).due, QStringLiteral("2024-04-01"));
+    pumpEvents();
+
+    // The way back from the text to the draft uses the same zone.
+    openPopover();
+    EXPECT_EQ(schedule->draft(), tokyo.date(2024, 4, 1));
+    click(inPopover<StyledButton>("presetNextWeek"));
+    click(inPopover<StyledButton>("setDate"));
+    EXPECT_EQ(stored(1).due, QStringLiteral("2024-04-08"));
+}
+
+TEST_F(ScheduleTest, AGridDayWithASkippedHourIsStoredAsThatDay)
+{
+    const veltrum::Calendar berlin(QTimeZone("Europe/Berlin"));
+    useState(berlin);
+    open(QStringLiteral("2024-03-30"));
+    openPopover();
+    // Berlin's midnight of 31 March is 23:00 UTC on the day before.
+    click(dayButton(berlin.date(2024, 3, 31)));
+    EXPECT_EQ(schedule->draft(), berlin.date(2024, 3, 31));
+    click(inPopover<StyledButton>("setDate"));
+    EXPECT_EQ(stored(1).due, QStringLiteral("2024-03-31"));
+}
+
 TEST_F(ScheduleTest, TheTimeFieldShowsTheEndOfASkippedHour)
 {
     useState(veltrum::Calendar(QTimeZone("Europe/Berlin")));
